When a check in the access review tests fails, the output rarely says what went wrong. Offered rows, decisions, their comments and the rows' digest are printed as raw bytes, so nobody can tell which row or field differs. The SQL steps that prepare the version 2 history, and the connection that removes the PostgreSQL schema, fail without the database's reason. A schema that is not dropped, or file permissions that are not changed, go unnoticed. Make these failures readable, have those two silent ones fail the test, and keep every existing check as strict as it is.

These tests compare a handful of types that GoogleTest does not know how to print. A `QString` has iterators, so GoogleTest treats it as a container and prints each `QChar` as a two-byte object. `Decision` is a scoped enum and `ReviewRow` is a plain struct, and both come out as a byte dump. The checks themselves are right, but their failure output is of little use.

The comparison of `reviews.rows(id)` with `sampleRows()` shows this best. Suppose the store reads the first row back with 0 resources where 12 were offered. Today `EXPECT_EQ` prints two lists of byte dumps, and for each row those bytes include the internal pointers of five of its six strings. These pointers differ between the two lists even where the texts are equal, so the reader cannot pick out the one field that matters.

With the new comparison, the same fault gives `reviews.rows(id) has 3 rows, expected 3`, then `row 1 ("JSMITH", "AP", "CLERK"):`, then `resources: 0, expected 12`. That names the row, the field and both values, which is what someone needs before opening the store's code. This matters most for a PostgreSQL run, which a developer may not be able to repeat at once on another machine.

Decisions have the same problem on a smaller scale. If the third decided row came back as `Keep` instead of `None`, `EXPECT_EQ` would show two four-byte objects, one holding 1 and the other 0, and the reader would have to look up the order of the enumerators. The new output is `decided[2].decision is Keep, expected None`. `parseDecision` returns an optional, so the helper takes `std::optional<Decision>` and prints `nullopt` for a word that was not recognised. A plain `Decision` converts to that type implicitly, so one helper serves both tests.

The obvious alternative is to teach GoogleTest the types through `PrintTo` overloads and leave the assertions alone. I decide against it. An overload for `QString` would have to be found for a type of the global namespace, and those for `Decision` and `ReviewRow` would have to sit in `history`. GoogleTest's printers are templates, so if another test file linked into the same program printed the same types without the overloads, the two instantiations would break the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

So I write predicate-formatters and call them through `EXPECT_PRED_FORMAT2`. That macro passes the compared expressions as strings, so a message can still begin with `decided[0].comment`. I leave out the expected expression, because `QStringLiteral` is expanded before the macro turns its arguments into strings, and the result is noise. The expected value is printed anyway, and GoogleTest adds the line number.

No existing check may become looser. Each helper therefore decides with the same `==` that `EXPECT_EQ` uses now, and builds the description only after that comparison has failed. This also covers a later change to `ReviewRow`: its `operator==` is defaulted, so a new field takes part in the verdict at once. Until `rowDifferences` learns about that field, the message names the row without naming the field, but the test still fails as it should.

Lists of different lengths need care. `sameRows` compares the positions both lists have, then reports the remaining rows of the longer list as not expected or as missing, with their user, application and group. A row lost from the middle shifts those after it, so they are reported as different too. I accept that, because the order of the offered rows is part of what is tested and a cleverer alignment would hide a pure ordering fault.

For `Decision` I write the names out in the helper instead of calling `decisionText`. That function belongs to the code under test, and it gives an empty text for `None`, which is easy to overlook in a message. A value outside the enumeration is printed as its number, so a damaged value read from a database is still visible.

The SQL steps have a different weakness. `ASSERT_TRUE(db.open())` and the `q.exec` calls report only that a `bool` was false, although Qt has the driver's explanation at hand. Appending `lastError().text()` distinguishes a refused connection from a missing driver, and a locked table from a misspelt one. For the dropped tables I also put the table's name in the message, since the loop runs one assertion for six names.

The `DROP SCHEMA` statement in `TearDown` is worse, because its result is discarded. If it fails, the test passes and a randomly named schema stays on a shared server. I keep the `QSqlQuery` in a variable so that its error can be read, and check the result with `EXPECT_TRUE`. The variable lives in the inner block and is declared after `db`, so both are gone before `removeDatabase`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the connection is still removed after a failed drop. If the store never managed to create the schema, this adds a second failure to a test that has already failed, and its text explains itself.

The read-only part of the upgrade test has a trap of its own. A process running as root can write a file whose mode is read-only, so the store probably upgrades it, and the check for version 2 fails as though the store were wrong. I ask `QFileInfo::isWritable()` after changing the permissions and put the answer into the message of that check. I do not skip the test in that case, because skipping would drop a check. The two `setPermissions` calls also return a `bool` that nobody reads. Asserting it stops the test where the cause is, instead of at a version number later.

What a run has to confirm is mainly that nothing changes while the program is correct: the same comparisons hold, the messages are never built, and the new assertions cover steps the tests already depend on. The new messages deliberately leave out the PostgreSQL URL, since it may carry account details, and name only the schema, which is enough to remove a leftover by hand.

To check the messages themselves, I can alter an expected value locally, for example one resource count or one comment, and read the output. I do not add tests for the helpers, as they are a few lines of formatting around an ordinary `==`. The new includes are `QFileInfo` and `QSqlError` from Qt, which the file already uses, and four standard headers for the optional value, the minimum and the text building.

@@ -6,12 +6,18 @@
 #include "platform/run_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace history;
 
@@ -42,6 +48,94 @@
     info.startedBy = QStringLiteral("ADMIN");
     info.reviewer = QStringLiteral("Head of Finance");
     return info;
+}
+
+// GoogleTest prints a QString, a Decision and a ReviewRow as raw bytes. The comparisons below, for
+// EXPECT_PRED_FORMAT2, decide with == as EXPECT_EQ does and print what differs as text.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<Decision>& decision) {
+    if (!decision)
+        return "nullopt";
+    switch (*decision) {
+    case Decision::None:
+        return "None";
+    case Decision::Keep:
+        return "Keep";
+    case Decision::Revoke:
+        return "Revoke";
+    }
+    return "Decision(" + std::to_string(int(*decision)) + ")";
+}
+
+// The authorisation only: enough to find the row.
+std::string shown(const ReviewRow& row) {
+    return "(" + shown(row.userId) + ", " + shown(row.appId) + ", " + shown(row.groupId) + ")";
+}
+
+// One line for each field that differs, with both values.
+std::string rowDifferences(const ReviewRow& actual, const ReviewRow& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const QString& a, const QString& e) {
+        if (a != e)
+            out << "\n    " << field << ": " << shown(a) << ", expected " << shown(e);
+    };
+    compare("userId", actual.userId, expected.userId);
+    compare("userName", actual.userName, expected.userName);
+    compare("appId", actual.appId, expected.appId);
+    compare("appName", actual.appName, expected.appName);
+    compare("groupId", actual.groupId, expected.groupId);
+    compare("groupName", actual.groupName, expected.groupName);
+    if (actual.resources != expected.resources)
+        out << "\n    resources: " << actual.resources << ", expected " << expected.resources;
+    return out.str();
+}
+
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+::testing::AssertionResult sameDecision(const char* actualExpr, const char*,
+                                        const std::optional<Decision>& actual,
+                                        const std::optional<Decision>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+::testing::AssertionResult sameRow(const char* actualExpr, const char*, const ReviewRow& actual,
+                                   const ReviewRow& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs:" << rowDifferences(actual, expected);
+}
+
+// Rows are numbered from 1 in the message, as the store numbers them.
+::testing::AssertionResult sameRows(const char* actualExpr, const char*,
+                                    const QList<ReviewRow>& actual,
+                                    const QList<ReviewRow>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " rows, expected " << expected.size();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (!(actual[i] == expected[i]))
+            failure << "\n  row " << i + 1 << " " << shown(expected[i]) << ":"
+                    << rowDifferences(actual[i], expected[i]);
+    for (qsizetype i = common; i < actual.size(); ++i)
+        failure << "\n  row " << i + 1 << " is not expected: " << shown(actual[i]);
+    for (qsizetype i = common; i < expected.size(); ++i)
+        failure << "\n  row " << i + 1 << " is missing: " << shown(expected[i]);
+    return failure;
 }
 
 // SQLite always runs; PostgreSQL runs only when the test's PostgreSQL URL is set in the
@@ -80,8 +174,12 @@
             db.setPort(url.port(5432));
             db.setUserName(url.userName());
             db.setDatabaseName(url.path().mid(1));
-            ASSERT_TRUE(db.open());
-            QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+            ASSERT_TRUE(db.open()) << "schema " << schema.toStdString()
+                                   << " is not dropped: " << db.lastError().text().toStdString();
+            QSqlQuery drop(db);
+            EXPECT_TRUE(drop.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)))
+                << "schema " << schema.toStdString()
+                << " is not dropped: " << drop.lastError().text().toStdString();
         }
         // Qt requires every handle of a connection to be gone before removeDatabase, which is why
         // the handle lives in the inner block.
@@ -98,9 +196,9 @@
 TEST(ReviewRows, DecisionsAndDigest) {
     // Decisions are trimmed and matched in any case; an empty text is a valid None, while an
     // unknown word, "Revoked" included, gives a result that tests false.
-    EXPECT_EQ(parseDecision(QStringLiteral(" revoke ")), Decision::Revoke);
-    EXPECT_EQ(parseDecision(QStringLiteral("KEEP")), Decision::Keep);
-    EXPECT_EQ(parseDecision(QString()), Decision::None);
+    EXPECT_PRED_FORMAT2(sameDecision, parseDecision(QStringLiteral(" revoke ")), Decision::Revoke);
+    EXPECT_PRED_FORMAT2(sameDecision, parseDecision(QStringLiteral("KEEP")), Decision::Keep);
+    EXPECT_PRED_FORMAT2(sameDecision, parseDecision(QString()), Decision::None);
     EXPECT_FALSE(parseDecision(QStringLiteral("Maybe")));
     EXPECT_FALSE(parseDecision(QStringLiteral("Revoked")));
 
@@ -134,8 +232,8 @@
     const qint64 second = reviews.start(other, {});
     EXPECT_LT(id, second);
     EXPECT_EQ(info.rowCount, 3);
-    EXPECT_EQ(info.rowsSha256, reviewRowsSha256(sampleRows()));
-    EXPECT_EQ(reviews.rows(id), sampleRows());
+    EXPECT_PRED_FORMAT2(sameText, info.rowsSha256, reviewRowsSha256(sampleRows()));
+    EXPECT_PRED_FORMAT2(sameRows, reviews.rows(id), sampleRows());
     EXPECT_TRUE(reviews.rows(second).isEmpty());
 
     ReviewImport first{0,
@@ -174,12 +272,12 @@
 
     const QList<DecidedRow> decided = reviews.decidedRows(id);
     ASSERT_EQ(decided.size(), 3);
-    EXPECT_EQ(decided[0].decision, Decision::Revoke);
-    EXPECT_EQ(decided[0].comment, QStringLiteral("left"));
-    EXPECT_EQ(decided[2].decision, Decision::None);
-    EXPECT_EQ(decided[2].comment, QStringLiteral("ask Tom"));
+    EXPECT_PRED_FORMAT2(sameDecision, decided[0].decision, Decision::Revoke);
+    EXPECT_PRED_FORMAT2(sameText, decided[0].comment, QStringLiteral("left"));
+    EXPECT_PRED_FORMAT2(sameDecision, decided[2].decision, Decision::None);
+    EXPECT_PRED_FORMAT2(sameText, decided[2].comment, QStringLiteral("ask Tom"));
     // The undecided-then-revoked second row still carries the offered row unchanged.
-    EXPECT_EQ(decided[1].row, sampleRows()[1]);
+    EXPECT_PRED_FORMAT2(sameRow, decided[1].row, sampleRows()[1]);
 
     // Fields: the import applied, an unset value, who applied it, and the snapshots taken before
     // (4) and after (5).
@@ -253,28 +351,35 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v2"));
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         // Dropping the six review tables and setting schema_version to 2 turns the new history
         // into a version 2 one.
         for (const char* table : {"reviews", "review_rows", "review_imports", "review_decisions",
                                   "review_applications", "review_revocations"})
-            ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table))));
+            ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table))))
+                << table << ": " << q.lastError().text().toStdString();
         ASSERT_TRUE(q.exec(
-            QStringLiteral("UPDATE history_meta SET value = '2' WHERE name = 'schema_version'")));
+            QStringLiteral("UPDATE history_meta SET value = '2' WHERE name = 'schema_version'")))
+            << q.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("v2"));
 
     // With the file read-only, opening it must not upgrade: it stays version 2, lists no reviews
     // and still lists its one snapshot.
-    QFile::setPermissions(path, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner)) << "cannot make the file read-only";
+    // Root writes a read-only file all the same; the message tells that from a wrong upgrade.
+    const bool stillWritable = QFileInfo(path).isWritable();
     {
         HistoryStore readOnly(path);
-        EXPECT_EQ(readOnly.version(), 2);
+        EXPECT_EQ(readOnly.version(), 2)
+            << (stillWritable ? "this user can write the file despite its permissions (root?)"
+                              : "the file was read-only to this user");
         EXPECT_TRUE(ReviewStore(readOnly).list().isEmpty());
         EXPECT_EQ(readOnly.list().size(), 1);
     }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make the file writable again";
 
     // Writable again, opening upgrades it to SchemaVersion with the snapshot's one row intact.
     HistoryStore history(path);
@@ -286,5 +391,5 @@
     // A fresh open shows that the upgrade and the new review were kept in the file.
     EXPECT_EQ(HistoryStore(path).version(), HistoryStore::SchemaVersion);
     HistoryStore again(path);
-    EXPECT_EQ(ReviewStore(again).rows(info.id), sampleRows());
-}
+    EXPECT_PRED_FORMAT2(sameRows, ReviewStore(again).rows(info.id), sampleRows());
+}
